Exporting a slide show whose contour uses the range of all steps begins with a long stretch that nobody can follow. The film's own session searches for that range while its first frame loads. The status bar does not name this search, Esc has no effect until it is over, and its duration is counted into the pace of the frames, so the first estimates of the time left are far too high.

The search should be announced with its percentage, stop on Esc with the usual cancelled message, and leave the estimate to the frames alone. Exports that need no search should behave as before.

The export paints its frames from a `Session` of its own, called `film`, which receives copies of the model, the settings and the slide show state. What it does not receive is the knowledge that the range of all steps has already been found. `Session` keeps that knowledge in a private member that none of these three copies carries. So whenever the contour uses that range, the film session counts it as missing, even if the window found it long ago.

The search then happens in an awkward place. `LoadStep` finds a missing range before it loads the step, and the first call to it comes from the `RenderScene` callback for frame 0. That call passes no progress, so a pass over all steps runs inside what looks like the work for a single frame. Nothing in the export can tell the user about it.

Esc suffers from the same cause. `LongWork` can only ask the work to stop, and the work learns of it when it next calls its progress function. During the search inside `LoadStep` no such call is made on behalf of the export, so the request waits until the whole range has been found. On a big result file this is probably the longest uninterrupted stretch of the export.

The estimate is wrong for a related reason. `makeFilm` starts its `QElapsedTimer` before the frames are made, and the search falls into that time. Take 100 frames that need one second each and a search of 60 seconds. After the first frame `elapsedMs` is about 61000, and 61000 * 99 / 1 gives a remaining time of 6039 seconds where 99 would be right. After ten frames it is 70000 * 90 / 10, so 630 seconds instead of 90. The error shrinks as frames are finished, but it is worst just when somebody decides whether to wait.

I therefore make the search a step of its own that runs before the frames. `Session` already offers what this needs: `LacksRange` says whether a search is due, and `FindRange` does it with a progress and puts the result into the session's settings. Once that is done, the `LoadStep` call for frame 0 finds the range known and only loads its step. The range itself comes from the same session and the same file as before, so the colours of the film should not change.

The right moment is the writer's `Work` callback. Searching before `Export` would make the user wait ahead of the file dialog, possibly only to cancel there. The `Work` callback is where the long part belongs, and it runs on the window's thread, as the present call to `makeFilm` from it already requires. Handing the window's known range to the film would avoid the search altogether, but it would rest on the window session's own bookkeeping, and I prefer to keep the film independent of that.

I use two separate `LongWork` runs, not one run with two phases. `makeFilm` only receives the function that makes the frames, and its declaration has to stay as it is, so it has no session to search with. With two runs each has its own timer, and the one for the frames starts only when the search is over. In the example above the first estimate becomes 1000 * 99 / 1, which is 99 seconds, without any correction in `progressText`.

Both runs need the same surroundings: atomic counters, a timer, the wait cursor with its guard, and a callback that writes into the first status panel. I move these out of `makeFilm` into a helper, `runShown`, which takes the wording as a function of the count, the total and the elapsed milliseconds. `makeFilm` then only says which text it wants. It keeps using `Model.StepCount` as the number of frames and ignores the total that the writer reports, so its line reads as it does today.

The line for the search gives a percentage when a total is known. If 30 of 120 units are done it ends in "25% (Esc で中止)", and while the total is still 0 it leaves the percentage out, which also avoids a division by zero. I give this run a caption that is not empty, because the panel is cleared whenever `LongWork` hands over an empty text, and the line is wanted even before the search has told its total. The run for the frames keeps its empty caption.

Stopping the search needs a way out of the writer. The `Work` contract says that the function it is given is called once, with a progress that says no to stop. I could call it with a progress that always refuses, but the writer may paint a frame before it asks, and that frame would start the very search that was just stopped. Throwing is safer, and there is a precedent: `DrawingStopped` already leaves `Export` this way. I expect the writer to leave an old file alone in this case just as it does for that exception, but this still has to be checked.

I do not reuse `DrawingStopped` for this, because its handler tells the user that the file has changed, which would be untrue after Esc. A small type of its own, `FilmStopped`, gets a handler that tells "中止しました。" and returns. Nothing else needs to be undone: no step has been loaded into the film session yet, and its settings go away with it.

The item deserves care. `LoadStep` treats a missing item as the first one, so a model whose `CurrentItem` is -1 is loaded with item 0. If I asked about item -1, the search would be for something that the first frame does not use, and `LoadStep` might search again. I therefore raise the item to at least 0 before asking `LacksRange` and `FindRange`. The decision whether to go on rests on what `LongWork` returns, so an Esc that arrives just as the search ends is honoured too.

Failures keep their present paths. A `std::bad_alloc` from the search comes out of `Run` and reaches the existing handler through `Export`, provided the writer lets it through as it has to for one from a frame. If the file changes during the search, the `StillHolds` check in `RenderScene` still catches it at the frame concerned. When no range is lacking, the search returns at once without starting a thread, so such exports go straight to their frames.

A test should export with a contour that uses the range of all steps and compare the pictures with those of today. It should also stop during the search and expect the cancelled message, no new film, and the window's step unchanged. A third case with a fixed range should show that no search line appears. For the estimate, it is enough to check that the first line with a finished frame does not grow with the length of the search.

@@ -1,4 +1,5 @@
-// The film of a slide show: asks for the codec and the file, and makes it while the window stays alive.
+// The film of a slide show: asks for the codec and the file, finds the range of its contour, and makes it while the
+// window stays alive.
 #include "mainwin/frmMain.h"
 
 #include "app/mdApplication.h"
@@ -16,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScopeGuard>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <new>
 
 using mdApplication::Current;
@@ -25,7 +29,8 @@
 
 namespace {
 
-/// How a film gets on, with the time that is left if its frames go on as they did.
+/// How a film gets on, with the time that is left if its frames go on as they did. `elapsedMs` is the time of the
+/// frames alone, without the search for the range.
 QString progressText(qint64 done, qint64 count, qint64 elapsedMs) {
     // The remaining time is rounded up to whole seconds: done=10, count=50, elapsedMs=4000 gives
     // 4000*40/10 = 16000 ms, then (16000+999)/1000 = 16 s. While no frame is done the time is left
@@ -37,19 +42,70 @@
     return text + u" (Esc で中止)"_s;
 }
 
+/// How the search for the range of all steps gets on; without a percentage while no total is known.
+QString rangeText(qint64 done, qint64 total) {
+    QString text = u"全ステップの範囲を検索中..."_s;
+    constexpr qint64 percent = 100;
+    if (total > 0)
+        text += u" %1%"_s.arg(done * percent / total);
+    return text + u" (Esc で中止)"_s;
+}
+
+/// Thrown out of the writer when the user stops the export before its first frame.
+struct FilmStopped {};
+
+/// Does `work` on another thread under the wait cursor, while `panel` shows what `textOf` makes of its progress and of
+/// the time since its start. False when it was asked to stop.
+bool runShown(QLabel& panel, const QString& caption,
+              const std::function<QString(qint64 done, qint64 total, qint64 elapsedMs)>& textOf,
+              const std::function<void(const LongWork::Progress&)>& work) {
+    // Atomic, since the thread of the work writes them while the status callback reads them.
+    std::atomic<qint64> done = 0, total = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    LongWork longWork(caption, [&](const QString& text) {
+        // An empty text clears the panel. Any other text is replaced by that of `textOf`.
+        panel.setText(text.isEmpty() ? text : textOf(done, total, elapsed.elapsed()));
+    });
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The guard restores the cursor on every return or exception.
+    const auto restored = qScopeGuard(QApplication::restoreOverrideCursor);
+    return longWork.Run([&](const LongWork::Progress& progress) {
+        work([&](qint64 now, qint64 all) {
+            // The count is recorded before progress is asked, and progress's answer goes back to the work.
+            total = all;
+            done = now;
+            return progress(now, all);
+        });
+    });
+}
+
+/// Finds the range of all steps if the contour of the film has it, so that no frame has to. False when that was
+/// stopped.
+bool findFilmRange(Session& film, QLabel& panel) {
+    // As in LoadStep, no item counts as the first one.
+    const auto item = std::max<std::int32_t>(film.Model.CurrentItem, 0);
+    if (!film.LacksRange(item))
+        return true;
+    return runShown(
+        panel, rangeText(0, 0), [](qint64 done, qint64 total, qint64) { return rangeText(done, total); },
+        [&](const LongWork::Progress& progress) { film.FindRange(item, progress); });
+}
+
 } // namespace
 
 void frmMain::exportSlideShow() {
     // Frames are painted of a session of their own, since the window stays alive meanwhile.
     Session film;
     // The film session works on copies of the model, settings and slide show, so loading frame
-    // steps does not move what the window shows.
+    // steps does not move what the window shows. That the window may have found the range of all
+    // steps already is not known to it.
     film.Model = Model;
     film.Settings = Settings;
     film.SlideShow = Current.SlideShow;
     bool stopped = false;
     // The writer calls back for the file name, for each frame's picture, for the codec choice and
-    // for the work that runs the frames.
+    // for the work that finds the range and then runs the frames.
     clsAviWriter writer({.GetFileName = [this](QString& path, bool& cancel) { promptFilmName(path, cancel); },
                          .RenderScene =
                              [&film](int frame, PlotCanvas& plot) {
@@ -67,7 +123,13 @@
                                  mdApplication::runModal(dialog);
                                  return dialog.Result;
                              },
-                         .Work = [&](const FilmWork& makeFrames) { stopped = !makeFilm(makeFrames); }});
+                         .Work =
+                             [&](const FilmWork& makeFrames) {
+                                 // Else the first frame would search, unseen and not to be stopped.
+                                 if (!findFilmRange(film, *panels[0]))
+                                     throw FilmStopped();
+                                 stopped = !makeFilm(makeFrames);
+                             }});
     writer.FrameCount = Model.StepCount;
     // The interval is never below 1, even when the settings hold 0 or less.
     writer.Interval = std::max(Settings.SlideShow.Interval, 1);
@@ -90,6 +152,9 @@
     } catch (const std::bad_alloc&) {
         Tell(u"メモリが足りないため、中止しました。"_s);
         return;
+    } catch (const FilmStopped&) {
+        Tell(u"中止しました。"_s);
+        return;
     } catch (const DrawingStopped&) {
         ShowMessage(DocumentReading::FileHasChanged(), MessageStyle::Stop);
         return;
@@ -108,27 +173,11 @@
 }
 
 bool frmMain::makeFilm(const FilmWork& makeFrames) {
-    // Atomic, since the frame callback writes it while the status callback reads it.
-    std::atomic<qint64> done = 0;
-    QElapsedTimer elapsed;
-    elapsed.start();
     const qint64 count = Model.StepCount;
-    LongWork work({}, [&](const QString& text) {
-        // An empty text clears the panel. Any other text is replaced by the frame count and the
-        // time left.
-        panels[0]->setText(text.isEmpty() ? text : progressText(done, count, elapsed.elapsed()));
-    });
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor on every return or exception.
-    const auto restored = qScopeGuard(QApplication::restoreOverrideCursor);
-    return work.Run([&](const LongWork::Progress& progress) {
-        makeFrames([&](qint64 frames, qint64 all) {
-            // The count is recorded before progress is asked, and progress's answer goes back to
-            // makeFrames.
-            done = frames;
-            return progress(frames, all);
-        });
-    });
+    // The panel shows the frame count and the time left.
+    return runShown(
+        *panels[0], {},
+        [count](qint64 done, qint64, qint64 elapsedMs) { return progressText(done, count, elapsedMs); }, makeFrames);
 }
 
 void frmMain::promptFilmName(QString& path, bool& cancel) {
